The tests for reading a dictionary entry by entry collect the entries only in maps. A key stored twice that arrived once, or entries arriving in the wrong order, would therefore go unnoticed, although `decodeDictionary()` promises the stored order and both copies. Please pin that promise down for the first entry-by-entry pass. Also cover some inputs that are missing from the table: an array where a dictionary is expected, more keys than values, and references beyond the object list as the field itself, as a key, and as a value following a good entry.

`Entries` reads the field `values` three times: entry by entry into `first`, as a whole into `whole`, and entry by entry again into `again`. The lambda of the first pass does nothing but `first.insert(key, value)`. The test then compares `first` and `again` with `whole.toMap()`, and the two streamed flags with `isDictionary`.

That comparison is sound for the final contents, but a `QVariantMap` discards two facts about how they arrived. It sorts its keys, so the order of the calls is lost, and it holds each key once, so an earlier value for the same key disappears. The header of `KeyedUnarchiver` promises both facts for `decodeDictionary()`: entries come in the order stored, and a key stored twice comes twice. Nothing in these checks would notice if that promise were broken.

The row "key given twice" shows the gap well. Its keys refer to objects 5, 6 and 5, and its values to 7, 8 and 8, which spells "b" with "two", "a" with 1, and "b" with 1. Today the expectation amounts to a map with a = 1 and b = 1. An unarchiver that quietly built a map first and handed over "a" and then "b", once each, would pass. With the arrivals recorded, the same row has to give "b", "two", "a", 1, "b", 1 in that sequence, and the shortcut fails.

The plain "dictionary" row has the same blind spot for order alone. It stores "b" before "a", yet `first` looks the same whichever of the two arrives first. Recording the arrivals makes the row useful for order as well: "b", "two", "a", 1 is the only accepted sequence.

I record the arrivals in a flat `QVariantList` called `handed`, with each key followed by its value. A list of keys alone would show order and repetition, but it would miss a wrong value delivered with the first copy of a repeated key, because the map overwrites that value anyway. A list of pairs would also work, but `QVariantList` is a type this test already uses, and `QCOMPARE` handles it element by element. The maps stay, because the comparison with the whole value is still the main point of the test.

Only the first pass is recorded. The third reading follows `decodeValue()`, so it is probably served from the map which that call kept, and a map has already lost the duplicates. Demanding the stored sequence there would assert something that may not hold. The existing comparison of `again` with the whole map is the right strength for that pass.

The expected sequence belongs in the data table, as a fourth column beside `fails`. That means every existing row has to supply it, since Qt Test wants a value for each column. Rows without a dictionary expect an empty list, which states directly that nothing is handed over when the answer is false. Rows that fail also carry an empty list, but it is not compared: the test returns early there because no object comes back. I say so beside the column, so that nobody takes it for a claim that nothing was delivered before the failure.

The table also lacks some inputs. The values that are not dictionaries are a string, an inline number and an absent field, but an array is the closer neighbour: it keeps its elements under `NS.objects`, exactly where a dictionary keeps its values. The new row expects false from both streaming calls, no failure, and an empty `handed`. For the array, `whole` is a list, and a list converts to an empty map, so the existing map comparisons hold too.

On the failing side, "mismatched" has one key against two values, but the opposite case is missing. Two keys against one value is the more dangerous direction for a loop that runs over the keys, because it would look for a value that does not exist. Dangling references are missing as well. Object 8 is the last one in these archives, so a reference to 9 is the first beyond the end. I use it as the field itself, as a key, and as the value of a second entry whose predecessor is good. That last row matters most, because one entry may already have been handed over when the bad reference is met, and the header says that such a failure still fails the archive.

For these rows I check only that the read fails with a non-empty error, as the test does for every failing row. The subject here is whether streaming and whole reading refuse the same input, and exact wording would add a dependency without adding to that. The comparison of `handed` sits after the flag checks and before the map comparisons, so a wrong answer about the kind of value is reported first, and then a wrong sequence.

@@ -93,6 +93,9 @@
 {
 public:
     bool streamed = false;
+    // Each key followed by its value, as the first reading hands them over. Unlike the maps, this
+    // keeps the order and both entries of a key given twice.
+    QVariantList handed;
     QVariantMap first;
     QVariant whole;
     bool streamedAgain = false;
@@ -105,7 +108,11 @@
     {
         // insert() overwrites, so a key handed over twice keeps its last value, as it does in the
         // map read as a whole.
-        streamed = coder.decodeDictionary(u"values"_s, [this](const QString &key, const QVariant &value) { first.insert(key, value); });
+        streamed = coder.decodeDictionary(u"values"_s, [this](const QString &key, const QVariant &value) {
+            handed.append(key);
+            handed.append(value);
+            first.insert(key, value);
+        });
         whole = coder.decodeValue(u"values"_s);
         streamedAgain = coder.decodeDictionary(u"values"_s, [this](const QString &key, const QVariant &value) { again.insert(key, value); });
         return true;
@@ -889,6 +896,9 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("isDictionary");
     QTest::addColumn<bool>("fails");
+    // Each key followed by its value, in the order stored. Rows that fail leave it empty, and it is
+    // not compared there.
+    QTest::addColumn<QVariantList>("handed");
     // Positions in the object list: 1 is the Entries object, 2 its class, 3 the dictionary, 4 the
     // dictionary's class, 5 "b", 6 "a", 7 "two" and 8 the number 1.
     const QVariantMap root{{u"$class"_s, uid(2)}, {u"values"_s, uid(3)}};
@@ -900,24 +910,38 @@
                         u"two"_s, qint64(1)},
                        {{u"root"_s, uid(1)}});
     };
-    QTest::newRow("dictionary") << entries({uid(5), uid(6)}, {uid(7), uid(8)}) << true << false;
+    QTest::newRow("dictionary") << entries({uid(5), uid(6)}, {uid(7), uid(8)}) << true << false
+                                << QVariantList{u"b"_s, u"two"_s, u"a"_s, qint64(1)};
     // "b" is first "two" and then 1, so the map ends with b = 1 and a = 1, and the entries handed
     // over one by one must end the same way.
-    QTest::newRow("key given twice") << entries({uid(5), uid(6), uid(5)}, {uid(7), uid(8), uid(8)}) << true << false;
-    QTest::newRow("empty") << entries({}, {}) << true << false;
-    QTest::newRow("a string") << entries({}, {}, {{u"$class"_s, uid(2)}, {u"values"_s, uid(7)}}) << false << false;
-    QTest::newRow("inline") << entries({}, {}, {{u"$class"_s, uid(2)}, {u"values"_s, qint64(3)}}) << false << false;
-    QTest::newRow("absent") << entries({}, {}, {{u"$class"_s, uid(2)}}) << false << false;
+    QTest::newRow("key given twice") << entries({uid(5), uid(6), uid(5)}, {uid(7), uid(8), uid(8)}) << true << false
+                                     << QVariantList{u"b"_s, u"two"_s, u"a"_s, qint64(1), u"b"_s, qint64(1)};
+    QTest::newRow("empty") << entries({}, {}) << true << false << QVariantList();
+    QTest::newRow("a string") << entries({}, {}, {{u"$class"_s, uid(2)}, {u"values"_s, uid(7)}}) << false << false << QVariantList();
+    // An array keeps its elements under "NS.objects", as a dictionary keeps its values, but it has
+    // no keys and is no dictionary.
+    QTest::newRow("an array") << archive({u"$null"_s, root, classRecord(u"TestEntries"_s),
+                                          QVariantMap{{u"$class"_s, uid(4)}, {u"NS.objects"_s, QVariantList{uid(5)}}}, classRecord(u"NSArray"_s), u"b"_s},
+                                         {{u"root"_s, uid(1)}})
+                              << false << false << QVariantList();
+    QTest::newRow("inline") << entries({}, {}, {{u"$class"_s, uid(2)}, {u"values"_s, qint64(3)}}) << false << false << QVariantList();
+    QTest::newRow("absent") << entries({}, {}, {{u"$class"_s, uid(2)}}) << false << false << QVariantList();
     // The field refers to the object that is just being read, so this fails as a loop, not as a
     // value of the wrong type.
-    QTest::newRow("the object reading it") << entries({}, {}, {{u"$class"_s, uid(2)}, {u"values"_s, uid(1)}}) << false << true;
+    QTest::newRow("the object reading it") << entries({}, {}, {{u"$class"_s, uid(2)}, {u"values"_s, uid(1)}}) << false << true << QVariantList();
     // Object 8 is a number, used here as a key.
-    QTest::newRow("key not a string") << entries({uid(8)}, {uid(7)}) << true << true;
-    // One key against two values: the lists must be equally long.
-    QTest::newRow("mismatched") << entries({uid(5)}, {uid(7), uid(8)}) << true << true;
+    QTest::newRow("key not a string") << entries({uid(8)}, {uid(7)}) << true << true << QVariantList();
+    // One key against two values, then two keys against one: the lists must be equally long.
+    QTest::newRow("mismatched") << entries({uid(5)}, {uid(7), uid(8)}) << true << true << QVariantList();
+    QTest::newRow("more keys than values") << entries({uid(5), uid(6)}, {uid(7)}) << true << true << QVariantList();
+    // Object 8 is the last, so 9 is the first position beyond the list.
+    QTest::newRow("field out of range") << entries({}, {}, {{u"$class"_s, uid(2)}, {u"values"_s, uid(9)}}) << false << true << QVariantList();
+    QTest::newRow("key out of range") << entries({uid(9)}, {uid(7)}) << true << true << QVariantList();
+    // The first entry is sound, so it may be handed over before the second one fails the archive.
+    QTest::newRow("second value out of range") << entries({uid(5), uid(6)}, {uid(7), uid(9)}) << true << true << QVariantList();
     // The dictionary itself is sound, but its value leads back to the Entries object that is still
     // being read.
-    QTest::newRow("holding its reader") << entries({uid(5)}, {uid(1)}) << true << true;
+    QTest::newRow("holding its reader") << entries({uid(5)}, {uid(1)}) << true << true << QVariantList();
 }
 
 // Entries handed one by one are those of the map the whole value makes, a key given twice
@@ -927,6 +951,7 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, isDictionary);
     QFETCH(bool, fails);
+    QFETCH(QVariantList, handed);
     QString error;
     const auto read = std::dynamic_pointer_cast<Entries>(KeyedUnarchiver::unarchivedObject(data, {u"TestEntries"_s}, &error));
     QCOMPARE(!read, fails);
@@ -937,6 +962,9 @@
     }
     QCOMPARE(read->streamed, isDictionary);
     QCOMPARE(read->streamedAgain, isDictionary);
+    // The maps compared below hide the order and a repeated key. Only the first pass is held to
+    // them, because the second may come from the map that the whole reading kept.
+    QCOMPARE(read->handed, handed);
     // The streaming call must say yes exactly when the whole value turns out to be a map.
     QCOMPARE(read->whole.typeId() == QMetaType::QVariantMap, isDictionary);
     // Holds for the other rows as well: a value that is not a map converts to an empty one, and no
